The room status strip is laid out for the width the bar has when it is built, and it keeps that layout when the status bar's frame changes. After a change to a narrower status bar, the rightmost icon and label lie past the bar's edge. After a change to a wider one, the strip stops short. A strip built while the status bar is hidden stays collapsed once the status bar returns. The four icon and label pairs should spread across the bar's new width, moving along with the bar. A newly built bar should look as it does today.

The strip's geometry is a function of the bar's width, but today that function is evaluated once. `buildStrip` reads `bar.bounds().width()`, derives `s` as a quarter of the width beyond the first 100 points, and passes four sets of numbers to `m_strip.build`. `topBar` calls it as the last step of making a bar. `updateTopBarFrameWithStatusBarFrame`, which gives the bar new bounds and a new centre, ends after `setCenter` and does nothing about the strip.

The meaning of the numbers can be checked by adding them up. In each set the second value is 20 more than the first, which fits an icon's left edge and a label's left edge. The third value is then the label's width: the offline label starts at 120 and is `s - 70` wide, so it ends at `s + 50`, exactly where the server icon starts. The same holds for the next two pairs, and the last label ends at `4 * s + 100`, which is the bar's width. The strip is therefore meant to tile the bar up to its right edge.

Take a bar built 1024 wide. Here `s` is 231, so the last icon sits at 793 and its label runs from 813 to 1024. If the status-bar frame then becomes 768 by 20, the bar shrinks to 768, but the present code leaves the last icon at 793, completely past the right edge. With the layout evaluated again, `s` is 167, the last icon goes to 601 and its label runs from 621 to 768. The server icon moves from 281 to 217, and its label gets a width of 197 instead of 261.

The opposite direction is less dramatic but still wrong. A bar built 768 wide and then widened to 1024 keeps a strip that ends at 768, so 256 points at the right stay unused and the labels truncate earlier than they need to.

A hidden status bar gives the worst starting point. `statusBarFrame()` is empty while the status bar is hidden, so a bar made then has width 0 and `s` is -25. The offline label is built with a width of -95, and the clerk and date labels with -45. When the status bar comes back, the bar gets its proper size but the strip keeps those numbers for as long as that bar lives.

The right place for the fix is `updateTopBarFrameWithStatusBarFrame`, directly after the bounds and centre are set. `willChangeStatusBarFrame` calls it inside its animation block, so the strip's frames change in the same 0.5 s animation as the bar. Putting the call in `willChangeStatusBarFrame` itself would miss anyone who calls the public sizing function directly, and the strip would again disagree with the bar.

Calling `m_strip.build` a second time looks shorter, but it probably creates and adds a fresh set of views. That could leave duplicates under the same tags and would lose the texts the labels already show. Moving the existing views keeps their identity and text. The notifier already offers each icon and label through public accessors, so a file-local function can do the work and the class declaration stays as it is.

I want only one copy of the arithmetic. A small function returns the four places for a given width, and both `buildStrip` and the new layout step read from it. The formulas stay literally the same, so a newly built bar passes the same numbers to `build` as before. If the spacing is ever adjusted, the built strip and the moved strip cannot drift apart.

The order of construction needs care. `topBar` sets `m_topBar` before it asks for the window, and making the window runs the sizing function, so the layout step can run before this bar has a strip. At that moment `m_strip` is either empty or may still refer to the views of a bar that has been dismissed. Those views must not be touched on behalf of the new bar.

To tell the cases apart, I look the label up in the bar by its tag and compare it with the label the strip holds. If they differ, or if there is no label, the pair is skipped. I prefer this to walking up from the label through its superview, because the old bar may already be destroyed by then, and searching down from the live bar depends on nothing the old one left behind. The icon has no tag that I know of, but it is built together with its label, so the label's check covers both.

An empty bar should not trigger a layout. When the status bar is hidden, the new frame has no width, and evaluating the formulas at 0 would pile the icons up at 100, 25, 50 and 25. The layout step returns early in that case, so the strip stays where it is, as it does today, and the next real width places it properly.

Narrow bars need one more rule. At a width of 320, `s` is 55 and the offline label's computed width is -15. The layout step clamps a label's width to at least 0, so a resize never hands `setFrame` a negative width. I leave the values passed to `build` unclamped, because this change is about following a resize and not about what a new bar looks like.

Only the horizontal placement depends on the width, so each view keeps its own `y` and height, and an icon also keeps its width. The labels' texts are not touched either. `Label` probably draws its text again when its bounds change, as the bar's own text label would also need, but that should be confirmed on a label that is truncated before the change and fits after it.

A test should build the bar at 1024, call `updateTopBarFrameWithStatusBarFrame` with 768 by 20, and expect the last icon at 601 and its label from 621 to 768. Going back to 1024 should restore 793 and 813. An empty frame should leave the strip's frames unchanged. A bar built while the status bar is hidden should reach the 1024 layout once it is given that width, and a bar made after a dismissal should have its strip placed correctly too.

@@ -7,7 +7,7 @@
  * applies the look and text, resets progress and animates the bar in. Dismissal animates the bar
  * out, and when it ends it drops the window, progress view and bar together, so the next use
  * rebuilds them. Status-bar frame changes, observed from setUp, make the window follow its
- * reference window again and resize the bar.
+ * reference window again, resize the bar and spread the strip across the bar's new width.
  */
 #include "widgets/feedback/SNStatusBarNotification.h"
 
@@ -100,6 +100,70 @@
 // string with no number reads as 0.
 bool isDoubleHeightCapableSystem() { return std::atof(core::Device::systemVersion().c_str()) >= 7.0; }
 
+// Where one icon and label pair of the strip lies across the bar: the left edges of the icon and
+// of the label, and the label's width.
+struct StripPairPlace {
+  double iconX;
+  double labelX;
+  double labelWidth;
+};
+
+// The places of the four pairs, from left to right.
+struct StripPlaces {
+  StripPairPlace offLine;
+  StripPairPlace server;
+  StripPairPlace clerk;
+  StripPairPlace wifi;
+};
+
+// The one source of the strip's horizontal layout, for building it and for moving it later. Each
+// label ends where the next icon starts, and the last one ends at the bar's right edge.
+StripPlaces stripPlacesForWidth(double barWidth) {
+  // s is a quarter of the width beyond the first 100 points; for example, a width of 480 gives s =
+  // 95.
+  const double s = (barWidth - 100) / 4;
+  StripPlaces places;
+  places.offLine = {100, 120, s - 70};
+  places.server = {s + 50, s + 70, s + 30};
+  places.clerk = {2 * s + 100, 2 * s + 120, s - 20};
+  places.wifi = {3 * s + 100, 3 * s + 120, s - 20};
+  return places;
+}
+
+// Moves a view sideways and sets its width; its vertical place and height stay.
+void placeAcross(ui::View& view, double x, double width) {
+  const gfx::Rect f = view.frame();
+  view.setFrame(gfx::Rect(x, f.y(), width, f.height()));
+}
+
+// Moves one pair of the strip to its place in the bar.
+void placeStripPair(SNStatusBarView& bar, int labelTag, const std::shared_ptr<ui::ImageView>& icon,
+                    const std::shared_ptr<ui::Label>& label, const StripPairPlace& place) {
+  // The strip may still hold the views of an earlier bar, or none, while a new bar is being made.
+  // Only a label found in this bar is moved, and its icon with it.
+  if (!label || bar.viewWithTag(labelTag) != label) return;
+  // On a narrow bar the computed width can be negative; the label is then empty.
+  placeAcross(*label, place.labelX, std::max(0.0, place.labelWidth));
+  if (icon) placeAcross(*icon, place.iconX, icon->frame().width());
+}
+
+// Spreads the strip that is already in the bar across the bar's present width.
+void layoutStrip(const SNStatusBarNotification& notifier, SNStatusBarView& bar) {
+  const double width = bar.bounds().width();
+  // A hidden status bar has an empty frame, which says nothing about the columns: the strip waits
+  // for the next real width.
+  if (!(width > 0)) return;
+  const StripPlaces places = stripPlacesForWidth(width);
+  placeStripPair(bar, SNStatusBarNotification::OffLineLabelTag, notifier.offLineImageView(), notifier.offLineLabel(),
+                 places.offLine);
+  placeStripPair(bar, SNStatusBarNotification::ServerLabelTag, notifier.serverImageView(), notifier.serverLabel(),
+                 places.server);
+  placeStripPair(bar, SNStatusBarNotification::ClerkLabelTag, notifier.clerkImageView(), notifier.clerkLabel(),
+                 places.clerk);
+  placeStripPair(bar, SNStatusBarNotification::WifiLabelTag, notifier.wifiImageView(), notifier.wifiLabel(),
+                 places.wifi);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +326,7 @@
     controller->view()->setBackgroundColor(gfx::Color::clear());
     // m_overlayWindow is already set, so the transform update acts. The bar-frame update acts only
     // when topBar has set its bar before asking for the window, which is the order topBar uses.
+    // That bar has no strip yet, so only the bar itself is sized here.
     updateWindowTransform();
     updateTopBarFrameWithStatusBarFrame(ui::Application::shared().statusBarFrame());
   }
@@ -295,6 +360,9 @@
   gfx::Rect b = m_topBar->bounds();
   m_topBar->setBounds(gfx::Rect(b.origin, gfx::Size{w, h}));
   m_topBar->setCenter(gfx::Point{w / 2, y + h / 2});
+  // The strip's columns depend on the bar's width, so they follow it. Called in an animation block,
+  // they move together with the bar.
+  layoutStrip(*this, *m_topBar);
 }
 
 const SNStatusBarNotification::BarPtr& SNStatusBarNotification::topBar() {
@@ -316,6 +384,8 @@
     } else {
       bar->setAlpha(0);
     }
+    // Built last, for the size the bar has by now; a later change of the bar's frame moves the
+    // strip's views instead of building them again.
     buildStrip(*bar);
   }
   return m_topBar;
@@ -327,14 +397,15 @@
 }
 
 void SNStatusBarNotification::buildStrip(SNStatusBarView& bar) {
-  const double W = bar.bounds().width();
-  // s is a quarter of the width beyond the first 100 points; for example, a width of 480 gives s =
-  // 95.
-  const double s = (W - 100) / 4;
-  m_strip.build(bar, 14, {{{100, 120, s - 70, OffLineLabelTag},
-                           {s + 50, s + 70, s + 30, ServerLabelTag},
-                           {2 * s + 100, 2 * s + 120, s - 20, ClerkLabelTag},
-                           {3 * s + 100, 3 * s + 120, s - 20, WifiLabelTag}}});
+  const StripPlaces places = stripPlacesForWidth(bar.bounds().width());
+  const StripPairPlace& offLine = places.offLine;
+  const StripPairPlace& server = places.server;
+  const StripPairPlace& clerk = places.clerk;
+  const StripPairPlace& wifi = places.wifi;
+  m_strip.build(bar, 14, {{{offLine.iconX, offLine.labelX, offLine.labelWidth, OffLineLabelTag},
+                           {server.iconX, server.labelX, server.labelWidth, ServerLabelTag},
+                           {clerk.iconX, clerk.labelX, clerk.labelWidth, ClerkLabelTag},
+                           {wifi.iconX, wifi.labelX, wifi.labelWidth, WifiLabelTag}}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -605,7 +676,8 @@
 void SNStatusBarNotification::willChangeStatusBarFrame(const gfx::Rect& frame) {
   auto keep = shared_from_this();
   // Inside one 0.5 s animation, the window follows its reference again, the bar takes the new
-  // frame and the progress view is laid out again at the same value.
+  // frame with its strip spread across the new width, and the progress view is laid out again at
+  // the same value.
   ui::View::animate(StatusBarChangeDuration, [this, frame] {
     updateWindowTransform();
     updateTopBarFrameWithStatusBarFrame(frame);
